The previews for the puzzle game show the alien pieces and their mask as two separate pictures, both on black. If the mask lets black through around a piece or cuts into its edge, neither picture reveals it. When previews are asked for, also provide one picture of the pieces cut out by the mask over a background that makes such faults visible. The game's own files must stay the same.

MakePieces draws two 256 by 256 canvases that share one layout, takes both on black, writes aliens.jpg and aliens_alpha.gif, and hands each picture to tree.Preview. Whoever checks the art therefore gets two PNGs that have to be compared by eye. The part that matters is how they fit together, and that is exactly what neither picture shows. If the mask is slightly too wide, the surplus is black in the colour sheet, on a sheet whose unused area is black as well. If the mask is too narrow, the colour sheet still shows the whole piece.

The remedy is a third preview that combines the two pictures. I add a helper, CutOut, which walks the pixels, reads the mask's red channel as coverage from 0 to 1, and uses Mix to go from a backdrop to the sheet's colour by that amount. One channel is enough because the mask is meant to be a grey picture. I treat the coverage as straight alpha, which is probably how the game combines the two files. The sheet is already laid over black, so a partly covered edge pixel is darkened twice and comes out a little dark. A thin soft edge in the preview is therefore expected and is not a fault in the mask.

The starfield would be the obvious backdrop, but I expect it to be mostly dark, and it would hide stray black much as the present sheet does. A single flat grey would work better, yet a piece whose edge has a similar tone could blend into it. I choose a checkerboard of 8-pixel squares in two greys, 0.75 and 0.55, so that black stands out on both and the transparent area is easy to recognise.

Take a pixel at (0, 0) that is black in the sheet and 0 in the mask. Today it is black in both previews; in the new one it has grey 0.75, while a pixel with the same values at (8, 0) has grey 0.55. Now suppose the mask is 255 where the sheet is black. Today that is black in one PNG and white in the other, with nothing to mark it as wrong. In the new preview the coverage is 1, so the pixel stays black against the grey squares and is noticed at once.

The result goes only through tree.Preview, so it is a PNG for looking at and appears when previews are asked for. The calls to WriteJpeg and WriteGif keep their arguments, and main still calls MakeBrambletMedia with the tree and the font path. The blend is computed even when no previews are wanted, but 65,536 pixels cost little in an offline tool. The preview uses the pictures in memory, so it does not show JPEG losses. A test should pin down that coverage 0 gives the backdrop, coverage 255 gives the sheet's colour, and the two game files are unchanged.

@@ -209,6 +209,28 @@
     *y = (kind % 4) * 64;
 }
 
+// The pieces cut out by their mask, just for looking at. Black that the mask lets through around a
+// piece, or an edge that it cuts off, does not show in the sheet or the mask alone, as both lie on
+// black; a checkerboard of two greys behind the pieces brings it out.
+Picture CutOut(const Picture& sheet, const Picture& alpha) {
+    constexpr int kSquare = 8;
+    const Rgb light = {0.75, 0.75, 0.75};
+    const Rgb dark = {0.55, 0.55, 0.55};
+    Picture out(sheet.width, sheet.height);
+    for (int y = 0; y < sheet.height; ++y) {
+        for (int x = 0; x < sheet.width; ++x) {
+            const Rgb& backdrop = (x / kSquare + y / kSquare) % 2 == 0 ? light : dark;
+            const uint8_t* p = sheet.At(x, y);
+            const Rgb piece = {p[0] / 255.0, p[1] / 255.0, p[2] / 255.0};
+            // The mask is grey, so any one channel holds the coverage. It is used as straight
+            // alpha: the sheet is already laid over black, so soft edges come out a little dark.
+            const double cover = alpha.At(x, y)[0] / 255.0;
+            out.Set(x, y, Mix(backdrop, piece, cover));
+        }
+    }
+    return out;
+}
+
 void MakePieces(const MediaTree& tree) {
     // Both sheets share one layout, with columns 64 pixels wide at x 0 and 128; the rest stays
     // black. Kind 5 has its cell at (128, 64) and its centre at (160, 96).
@@ -235,6 +257,8 @@
     WriteGif(alpha, tree.File(kImages, "aliens_alpha.gif"));
     tree.Preview(sheet, kImages, "aliens");
     tree.Preview(alpha, kImages, "aliens_alpha");
+    // Not a copy of a game file: it shows whether the two sheets above fit each other.
+    tree.Preview(CutOut(sheet, alpha), kImages, "aliens_cutout");
 }
 
 // ---- starfield ----------------------------------------------------------------------------------
